IniFile can parse profile text that is already in memory, but the detailed reading rules are tested only on files. Nothing checks that in-memory text lets the first duplicate key win, or that it treats blanks, quotes, comment lines and empty values as a file does. Chinese text given in memory as UTF-8 or Big5 is not checked either. Please extend the profile tests to cover these cases for in-memory text, so that a difference between the two ways of loading shows up as a failure. The existing file checks must stay as they are.

IniFile has two entry points: Load takes a path, and Parse takes bytes already in memory. The header promises the same profile rules for the class as a whole, and it says that Parse accepts UTF-8 or CP950 bytes. The parameterized duplicate test writes c.file to disk, then compares Read, ReadInt and IniFile::Load with the expected values. Parse is not called there, so a duplicate rule that went wrong only for in-memory text would pass that test.

Both entry points probably end in the private parse function that the class declares, which takes bytes and a name for reports. If so, they agree today and the new checks pass without any change to the reader. That sharing is an implementation detail, though, and a later change to decoding or loading could separate the two. The tests should pin the public promise and not rely on the shared function.

I want a small fixture helper next to ReadInt, which I call ReadParsed. It parses the bytes, looks up one key and returns "<default>" when Get has no value. That is the same marker that a missing key gives in the string reads, so a missing key stays distinct from an empty one. Without the helper, each check would have to compare an optional with text, and a missing key would be less obvious in the failure output. ReadParsed has no fallback parameter, because no new check needs a different one.

For duplicates, the best place is the existing parameterized test. One more expectation there runs every case in the table through Parse, and cases added later get the same treatment. Take the text "[s]\nk=1\nk=2\n" with section "s" and key "k". Today the string read gives "1", the integer read gives 1 and Load gives "1", and the test ends there. With the new expectation, ReadParsed must give "1" as well. If Parse let the last key win, the present lines would still pass, while the new line would report "2" against "1".

For blanks, quotes and comments, I prefer one compact new test to reworking the file tests so that they keep their bytes in a variable. That leaves the existing checks untouched, and the in-memory expectations stand as literals instead of being compared with another read. The line "k =  real;not a comment \t" must give "real;not a comment", because the outer blanks go and a semicolon inside a line does not start a comment. The value "  kept blanks  " keeps its blanks inside the quotes, a mismatched pair of quotes stays as written, and a second '=' belongs to the value.

The same test has two edge cases that are easy to confuse. The key "empty" exists with no text after the '=', so it must read as "". The key ";k" appears only on a comment line, so it must read as "<default>". Looking up "S" and "K" for names written in lower case also pins the case rule on this path.

Encoding needs its own test, because Parse documents two encodings and the other in-memory texts I add are plain ASCII. I write one UTF-8 text, convert it with ToBig5 and expect identical sections, keys and values from both forms. The section name 行情包 is a useful choice because the second Big5 byte of 包 is 0x5D, which is ']'. A parser that looked for the bracket before decoding would cut the name short. An assertion that the converted bytes are not valid UTF-8 ensures that the second round really exercises the Big5 path, and a trace label tells which encoding failed.

I leave UTF-16 out of the in-memory cases. The header lists UTF-16 with a byte-order mark for files, but the comment on Parse names only UTF-8 and CP950, so a test would pin something that is not promised. I also add no in-memory counterpart of the integer read, since IniFile only returns text and the integer rule applies to a value already read.

@@ -46,6 +46,11 @@
                        int fallback = -99) {
         return GetPrivateProfileInt(section, key, fallback, path.c_str());
     }
+    // Looks a key up in text already in memory, with no file involved; a missing key gives
+    // "<default>", as it does in Read.
+    static std::string ReadParsed(std::string_view bytes, const char* section, const char* key) {
+        return IniFile::Parse(bytes).Get(section, key).value_or("<default>");
+    }
 
     TempDir m_dir;
     int m_count = 0;
@@ -104,6 +109,8 @@
     EXPECT_EQ(ReadInt(path, c.section, c.key), c.number);
     // IniFile must pick the same first duplicate as the string read.
     EXPECT_EQ(IniFile::Load(path).Get(c.section, c.key), c.text);
+    // So must text that is parsed without a file.
+    EXPECT_EQ(ReadParsed(c.file, c.section, c.key), c.text);
 }
 
 // In KeysInOtherCases and FirstNotANumber the first value is text, so the integer read gives 0,
@@ -258,6 +265,24 @@
     EXPECT_EQ(IniFile::Load(path).Sections(), (std::vector<std::string>{"行情包"}));
 }
 
+TEST_F(ProfileFile, TextInMemoryMayBeUtf8OrBig5) {
+    // The section name ends in a byte that looks like ']' once it is Big5.
+    const std::string utf8 = "[行情包]\r\n名稱=許功蓋\r\n原因 = 包 \r\ncode=2330\r\n";
+    const std::string big5 = ToBig5(utf8);
+    // Makes sure the second round really takes the Big5 path.
+    ASSERT_FALSE(codepage::IsValidUtf8(big5));
+    for (const bool asBig5 : {false, true}) {
+        SCOPED_TRACE(asBig5 ? "Big5" : "UTF-8");
+        const IniFile ini = IniFile::Parse(asBig5 ? big5 : utf8);
+        EXPECT_TRUE(ini.IsLoaded());
+        EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"行情包"}));
+        EXPECT_EQ(ini.Keys("行情包"), (std::vector<std::string>{"名稱", "原因", "code"}));
+        EXPECT_EQ(ini.Get("行情包", "名稱"), "許功蓋");
+        EXPECT_EQ(ini.Get("行情包", "原因"), "包");
+        EXPECT_EQ(ini.Get("行情包", "CODE"), "2330");
+    }
+}
+
 TEST_F(ProfileFile, BomCrlfAndInvalidBytes) {
     const std::string bom = Write("\xEF\xBB\xBF[新聞]\r\n來源=中央社\r\ncount=5\r\n");
     EXPECT_EQ(Read(bom, "新聞", "來源"), "中央社");
@@ -294,6 +319,25 @@
     EXPECT_EQ(IniFile::Load(path).Keys("S"), (std::vector<std::string>{"k", "url"}));
 }
 
+TEST_F(ProfileFile, TextInMemoryFollowsTheSameLineRules) {
+    const std::string text =
+        "; settings\n"
+        "[s]\n"
+        ";k=commented out\n"
+        "k =  real;not a comment \t\n"
+        "dq=\"  kept blanks  \"\n"
+        "mixed=\"abc'\n"
+        "equals=a=b=c\n"
+        "empty=\n";
+    EXPECT_EQ(ReadParsed(text, "S", "K"), "real;not a comment");
+    EXPECT_EQ(ReadParsed(text, "s", "dq"), "  kept blanks  ");
+    EXPECT_EQ(ReadParsed(text, "s", "mixed"), "\"abc'");
+    EXPECT_EQ(ReadParsed(text, "s", "equals"), "a=b=c");
+    // An empty value is found and empty; a commented key is not found at all.
+    EXPECT_EQ(ReadParsed(text, "s", "empty"), "");
+    EXPECT_EQ(ReadParsed(text, "s", ";k"), "<default>");
+}
+
 // UTF-16 with its byte-order mark, either byte order, reads as UTF-8.
 class Utf16File : public ProfileFile, public testing::WithParamInterface<bool> {};
 
